CTL_LIST_MSG_FIND always searches from the first data row, so a caller cannot reach a second row with the same value or text. Let callers set FIELD_INDEX to search from the row in index onward. Finds without that bit must behave as today.

FindField overwrites item->index with CTL_LIST_INDEX_NULL before reading it, then loops from FirstDataRow(). The result is therefore the first match in the list, whatever row the caller passes. When several rows match, the later ones cannot be reached with a find, and the caller has to fetch each row and compare it by hand.

CtlListItem already has an index member and a FIELD_INDEX bit, and adding a row uses that bit to mark index as a meaningful input. I give it the same role here: with the bit set, the search begins at index, that row included. Honouring index without the bit would be simpler, but index is otherwise only an output of a find, so callers may well leave an old result or an unset value in it. An inclusive start also lets a caller name any row directly, and continuing after a hit just means passing the found row plus one.

Take a list without a header where rows 1 and 3 hold the value 7. A find for value 7 with FIELD_INDEX set and index 2 gives 1 today and will give 3. With index 4 it also gives 1 today, and will give CTL_LIST_INDEX_NULL because no match follows. If the bit is clear, both finds still give 1.

The start has to be read before index is reset. It is only raised above FirstDataRow(), never lowered, so index 0 in a list with a header still skips the header. A start at or past the row count, CTL_LIST_INDEX_NULL included, fails the loop condition at once and reports no match. FieldMatches needs no new test, since the bit describes the search and not the field, but its comment should say so. Tests should pin down the inclusive start, the step to the next match, the header case, a start past the end, and a stale index without the bit.

@@ -461,6 +461,7 @@
 }
 
 // Tests only the parts named in the mask, so a mask with none of these bits matches any field.
+// FIELD_INDEX names no part of a field: it tells FindField where to start and is not tested here.
 // Text is compared with the coded string at the start of the array, not with what GetField
 // returns, and a field whose decode is pending matches no text.
 bool FieldMatches(const CtlListField &field, const CtlListItem &item) {
@@ -490,15 +491,22 @@
     return true;
 }
 
-// The result is the index of the first matching data row, or CTL_LIST_INDEX_NULL. The search
-// starts at the first data row whatever index was passed in, and the header is never found.
+// The result is the index of the first matching data row, or CTL_LIST_INDEX_NULL. With FIELD_INDEX
+// the search starts at the row in item->index, that row included, so passing the last result plus
+// one finds the next match; a start past the end finds nothing. Without the bit the index passed
+// in is ignored and the search starts at the first data row. The header is never found.
 void FindField(const CtlList *list, CtlListItem *item) {
     ASSERT(item);
+    // Read before the index is overwritten with the result. The start is never moved in front of
+    // the first data row, which keeps the header out.
+    u32 start = list->FirstDataRow();
+    if ((item->fieldMask & CtlListItem::FIELD_INDEX) && item->index > start)
+        start = item->index;
     item->index = CTL_LIST_INDEX_NULL;
     const u32 column = ColumnOf(list, item->column);
     if (!(column < list->Columns()))
         AssertFail("column < m_widths.Count()", __FILE__, __LINE__);
-    for (u32 r = list->FirstDataRow(); r < list->m_rowArray.Count(); ++r) {
+    for (u32 r = start; r < list->m_rowArray.Count(); ++r) {
         const CtlListField *field = list->FieldAt(column, r);
         if (field && FieldMatches(*field, *item)) {
             item->index = r;
